`zura-tool unpack` reports each entry as a line of text, which is fine for a person but awkward for a vendor's build script. An entry that was ignored after failing and one that aborted the unpacking both read "failed", and the report does not say whether the files reached the disk. A script should be able to pass `--json` and get the whole outcome as one JSON object on standard output: how the unpacking ended, its error, whether the files are on the disk, and every reported entry with its own outcome and message. Without the option, the output must stay exactly as it is.

Today the report is built in one loop over `result.entries`. Each entry becomes a line that starts with "extracted ", "skipped " or "failed ", followed by the name and, for the last two, a colon and the message. That suits a vendor who reads the console after checking a package by hand, but a script has to take those lines apart again.

Taking them apart loses information. The switch handles `EntryOutcome::Failed` and `EntryOutcome::Aborted` in the same branch, so both come out as "failed". The first means that the entry failed and the unpacking went on, while the second means that the unpacking stopped there and later entries are not listed at all. A script that counts lines cannot tell a short archive from an interrupted unpacking.

Two further facts never reach the report. `result.outcome` only feeds `allExtracted` and the check for `Failed` after the write, so the lines do not say that an unpacking was aborted. `durable`, which holds the answer of `batch->Wait()` or `CommitToDisk`, is already computed just above the loop, but no line of the report mentions it. Both belong in a report meant for a program.

Changing the existing lines, for example by printing "aborted" for an aborted entry, would be the smaller step. I decide against it because somebody may already search for "failed" at the start of a line, and a new word there would break that silently. A line format also keeps the problem of separating name and message, since a message can contain a colon itself. A separate form behind an option leaves present users alone and can be strict from the start.

I choose JSON because almost every scripting environment reads it without extra work, and the little that is needed can be written with `std::string` alone. The option is a plain `--json` switch, parsed beside `--flush-batch` and stored in a `bool` in the same way. There are only two forms, so an option with a value would add spelling without adding a choice.

The object has four members that are always present: `outcome`, `error`, `durable` and `entries`. Each element of `entries` always has `name`, `outcome` and `message`. Fixed members mean that a reader never has to test whether a key exists. An extracted entry simply has whatever message its report holds, which is the empty string by default, and `error` works the same way for an unpacking that no error ended.

Take an archive whose first entry `a.dll` is extracted and whose last entry `sub\b.dll` fails with the message `Cannot create file "C:\App\sub\b.dll"`. Under the present lines the report is `extracted a.dll`, then `failed sub\b.dll: Cannot create file "C:\App\sub\b.dll"`. It is the same text whether the failure was answered with Ignore or with Abort.

With `--json` and Abort, the object starts with `"outcome": "aborted"`, and its second entry reads `{"name": "sub\\b.dll", "outcome": "aborted", "message": "Cannot create file \"C:\\App\\sub\\b.dll\""}`. With Ignore, the top-level outcome is `completed` and the entry's outcome is `failed`. Without `--json`, both cases still give the two lines above, because `TextReport` deliberately maps `Aborted` to "failed".

Escaping is the part that has to be right, and this data needs it constantly: names are separated by backslashes, and messages quote paths. `JsonString` puts a backslash before a quote or a backslash, and writes a byte below 0x20 as `\u00` with two hex digits, so a line feed becomes `\u000a`. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII UTF-8 name would otherwise count as control characters. Those bytes pass through unchanged, which is valid JSON as long as the text is UTF-8. The decoded entry names are UTF-8, and the messages probably are as well, since they are built from paths in that encoding.

Moving the text form into its own function takes the loop out of `RunUnpack`, and `allExtracted` is set inside that loop today. It must not depend on which report is chosen, so I compute it directly: the outcome is `Completed` and `result.NotExtracted()` is empty. That member gives the names of the entries that were not extracted, which are exactly the ones for which the switch clears the flag now. The value is therefore the same in both forms, and whatever rests on it later behaves the same.

The report should still go out in a single `fwrite`. The comment above it explains that many small prints were expensive under Wine, and that applies equally to JSON. `JsonReport` therefore returns one finished string, as `TextReport` does. Inside the object I put each entry on a line of its own, so that a person can still read a long report or compare two of them. An archive without reported entries gives an empty array, because the line break comes with the first entry.

Two cases at the edges are worth fixing in mind. When an error ends the unpacking, the JSON object is still written, with `outcome` set to `failed` and the text in `error`, and the check that follows the write still handles the failure on standard error. When the arguments are wrong, the tool prints its usage before any unpacking, so there is no object at all. The usage text gains the option. The command table probably has its own line for this subcommand, and whether that line lists the options still has to be checked separately.

A test should pin down the default form first: one extracted, one skipped and one failed entry give the same bytes as before, and an aborted entry still reads "failed". For `--json` it should parse the output rather than compare strings, and check that a name with a backslash and a message with quotes come back intact. It should also run the same broken archive with `--on-error=ignore` and `--on-error=abort` and expect `failed` and `aborted` for that entry. Finally, the exit code should be equal with and without `--json` for each of these archives.

@@ -4,7 +4,9 @@
 // write it (zura-tool verify holds the entries to it). With --flush-batch the files are flushed
 // and closed beside the unpacking by a platform::FileFlushBatch, as an update unpacks into its
 // staging folder, instead of each before it takes its name; either way they are on the disk when
-// the tool ends.
+// the tool ends. With --json the report is one JSON object for scripts instead of a line of text
+// per entry: how the unpacking ended, its error, whether the files are known to be on the disk
+// ("durable"), and every reported entry with its outcome and message.
 
 #include <cstdio>
 #include <string>
@@ -42,7 +44,8 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: zura-tool unpack [--password=P] [--on-error=ignore|abort] [--flush-batch] ARCHIVE FOLDER\n");
+               "usage: zura-tool unpack [--password=P] [--on-error=ignore|abort] [--flush-batch] [--json] "
+               "ARCHIVE FOLDER\n");
 }
 
 // The core's path form: Windows separators on both builds.
@@ -54,12 +57,75 @@
   return path;
 }
 
+const char* OutcomeName(zip::EntryOutcome outcome) {
+  switch (outcome) {
+    case zip::EntryOutcome::Extracted:
+      return "extracted";
+    case zip::EntryOutcome::Skipped:
+      return "skipped";
+    case zip::EntryOutcome::Failed:
+      return "failed";
+    case zip::EntryOutcome::Aborted:
+      return "aborted";
+  }
+  return "failed";
+}
+
+// The report as lines of text, which say "failed" for an aborted entry too.
+std::string TextReport(const zip::UnpackResult& result) {
+  std::string report;
+  for (const zip::EntryReport& entry : result.entries) {
+    report += entry.outcome == zip::EntryOutcome::Aborted ? "failed" : OutcomeName(entry.outcome);
+    report += " " + entry.name;
+    if (entry.outcome != zip::EntryOutcome::Extracted) report += ": " + entry.message;
+    report += "\n";
+  }
+  return report;
+}
+
+// The text (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The report as one JSON object, each entry on a line of its own.
+std::string JsonReport(const zip::UnpackResult& result, bool durable) {
+  const char* outcome = result.outcome == zip::UnpackOutcome::Completed ? "completed"
+                        : result.outcome == zip::UnpackOutcome::Aborted ? "aborted"
+                                                                        : "failed";
+  std::string report = "{\"outcome\": " + JsonString(outcome) + ", \"error\": " + JsonString(result.errorMessage) +
+                       ", \"durable\": " + (durable ? "true" : "false") + ", \"entries\": [";
+  const char* separator = "\n";
+  for (const zip::EntryReport& entry : result.entries) {
+    report += separator;
+    report += "{\"name\": " + JsonString(entry.name) + ", \"outcome\": " + JsonString(OutcomeName(entry.outcome)) +
+              ", \"message\": " + JsonString(entry.message) + "}";
+    separator = ",\n";
+  }
+  return report + "]}\n";
+}
+
 }  // namespace
 
 int RunUnpack(const Arguments& arguments) {
   std::optional<std::string> password;
   zip::FailureAnswer onError = zip::FailureAnswer::Ignore;
   bool flushBatch = false;
+  bool json = false;
   std::vector<std::string> positional;
   for (const std::string& argument : arguments) {
     if (argument.rfind("--password=", 0) == 0) {
@@ -70,6 +136,8 @@
       onError = zip::FailureAnswer::Abort;
     } else if (argument == "--flush-batch") {
       flushBatch = true;
+    } else if (argument == "--json") {
+      json = true;
     } else if (argument.rfind("--", 0) == 0) {
       PrintUsage();
       return 2;
@@ -92,27 +160,11 @@
   const zip::UnpackResult result = zip::Unpack(CorePath(positional[0]), folder, answers, options);
   // As the updater does before it records an update: the files are on the disk when this ends.
   const bool durable = batch ? batch->Wait() : platform::CommitToDisk(folder);
-  bool allExtracted = result.outcome == zip::UnpackOutcome::Completed;
+  const bool allExtracted = result.outcome == zip::UnpackOutcome::Completed && result.NotExtracted().empty();
   // One write for the whole report: under Wine every printf asked the console about its mode
   // character by character, about 58 round trips to the wineserver per line, 25 times what the
   // unpacking of the entry itself cost there.
-  std::string report;
-  for (const zip::EntryReport& entry : result.entries) {
-    switch (entry.outcome) {
-      case zip::EntryOutcome::Extracted:
-        report += "extracted " + entry.name + "\n";
-        break;
-      case zip::EntryOutcome::Skipped:
-        report += "skipped " + entry.name + ": " + entry.message + "\n";
-        allExtracted = false;
-        break;
-      case zip::EntryOutcome::Failed:
-      case zip::EntryOutcome::Aborted:
-        report += "failed " + entry.name + ": " + entry.message + "\n";
-        allExtracted = false;
-        break;
-    }
-  }
+  const std::string report = json ? JsonReport(result, durable) : TextReport(result);
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
   if (result.outcome == zip::UnpackOutcome::Failed) {
